Several failures in the subscription method tests say too little to act on. A wrong readiness step does not name the method that took it, a begin that never arrives is printed as raw enum bytes, and a begin sent after its cancel shows only "false". In the provider availability test, a call that sends nothing can even pass on the request recorded before it. Make these failures name the call and show what the sidecar was sent or what the page was answered, and make the availability test notice a missing request. Test behaviour otherwise stays the same.

These tests compare what the fake supervisor recorded with what a page method should have sent. When a comparison fails, the first thing I need to know is which call it was and what went out in its place. Several checks do not tell me that. In the loop over the method rows, the check on `generationOverride` ends with `<< row.method`, but the checks on the journal steps and on `lastReadyTimeout` carry no message. If one row makes two readiness checks, the output shows two journal steps instead of one and leaves me to guess the method.

The availability test has a deeper problem, because its message can describe the wrong request or never appear. Each case calls the method and then reads `recorded().back().action`. Take the last case, whose argument is an empty object and whose expected action is `subscription.surfaces`. If that call stopped sending anything, `back()` would return the request of the case before it, which expects the same action, and the check would pass. If the very first case sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

I therefore take the request count before each call and assert that it has grown by exactly one before I look at the action. With the empty object and no request, the present lines pass. The new lines fail with the argument, the text "no request reached the sidecar" and the reply, which probably holds the reason. When the call works, the count grows by one, `back()` is this call's own request, and the action comparison gives the same verdict as today. The count has to be an `ASSERT_EQ`, since reading `back()` after a failed count would bring back the stale or empty case.

The call after that loop has the same weakness in another form. It passes a bare string and expects an empty payload, but the loop's last request has an empty payload too, so the payload alone cannot tell the two apart. Checking the action as well does, because the loop ends on `subscription.surfaces` while `getSubscriptionStatus` should send `subscription.status.public`. That name has to agree with the method table in the same test suite.

For the listing itself I want one small function that takes a vector of `FakeSupervisor::Request` and a start index. `recorded()` returns such a vector as a copy made under the lock, so the function needs no lock of its own. For each request it writes the action, the payload and the timeout, so a status request with an empty payload and a timeout of 30 appears as `subscription.status.public {} timeout 30.0`. The start index lets the availability loop show only what the current call added. I considered a `SCOPED_TRACE` in each test, but it would name the call without showing what was sent, and the latter is the harder part to reconstruct.

In the overtaking test, the wait for the begin compares two `std::future_status` values. GoogleTest has no printer for that enum, so a timeout is reported as bytes. The new message says that the begin did not arrive in time and lists what did. Taking that list is safe even while a responder is blocked, because the fake supervisor calls its responder with the mutex released.

In the test of a cancel before dispatch, `EXPECT_TRUE` on `empty()` prints only that the value was false, so I attach the recorded requests there. The two reply checks get the whole reply. If the begin is answered with a result, the present output says that the error is null, while the new output also shows that result. One detail is worth knowing: `operator[]` adds the key it looks up, so a reply that is missing altogether is printed as `{"error":null}` for the begin. That is still clear enough, and copying the map only to avoid it is not worthwhile.

No existing expectation is dropped or relaxed. The added checks are the request count in each availability case and the action of the bare string call. Everything else is message text, which is evaluated only when a check fails. The existing includes are enough, since the new function uses only strings, vectors and `Json`.

@@ -23,6 +23,18 @@
                 {"accessToken", "fake-access"},
                 {"accountLabelRedacted", "u***"},
                 {"nested", {{"token", "fake-token"}, {"keep", 1}, {"list", {{{"apiKey", "k"}, {"ok", true}}}}}}};
+}
+
+// Lists the recorded requests from the `from`-th on, one per line, for the message of a failed
+// check. A test that counts requests around a call passes the earlier count to see only its own.
+std::string describeRequests(const std::vector<FakeSupervisor::Request>& requests, std::size_t from = 0) {
+    if (from >= requests.size()) return "no request reached the sidecar";
+    std::string text = "requests, oldest first:";
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const FakeSupervisor::Request& request = requests[i];
+        text += "\n  " + request.action + " " + request.payload.dump() + " timeout " + Json(request.timeout).dump();
+    }
+    return text;
 }
 
 // Fixture whose host has a recording opener, and whose sidecar answers each action with the
@@ -115,8 +127,9 @@
         EXPECT_FALSE(sent.generationOverride) << row.method;
         // One readiness check per call and no other journal step; the line after it pins the wait
         // given to that check at 5, separate from the request's own timeout.
-        EXPECT_EQ(fakes.supervisor->journal->steps(), (std::vector<std::string>{"supervisor.waitUntilReady"}));
-        EXPECT_EQ(fakes.supervisor->lastReadyTimeout.load(), 5);
+        EXPECT_EQ(fakes.supervisor->journal->steps(), (std::vector<std::string>{"supervisor.waitUntilReady"}))
+            << row.method;
+        EXPECT_EQ(fakes.supervisor->lastReadyTimeout.load(), 5) << row.method;
         if (row.isPublic) {
             // The expectation comes from the shaping function itself, so this only proves that the
             // method applies it. What the function returns is spelled out in the PublicItems test.
@@ -146,15 +159,24 @@
         {Json::object(), "subscription.surfaces"},
     };
     for (const auto& [argument, action] : cases) {
-        callAndWait("subscriptionLoginAvailability", argument);
-        EXPECT_EQ(fakes.supervisor->recorded().back().action, action) << argument.dump();
+        // Three cases in a row expect the same action, so without the count a call that sent
+        // nothing would pass on the request of the case before it.
+        const std::size_t before = fakes.supervisor->recorded().size();
+        const Json reply = callAndWait("subscriptionLoginAvailability", argument);
+        const auto recorded = fakes.supervisor->recorded();
+        ASSERT_EQ(recorded.size(), before + 1)
+            << argument.dump() << "\n" << describeRequests(recorded, before) << "\nreply: " << reply.dump();
+        EXPECT_EQ(recorded.back().action, action) << argument.dump();
     }
     // Arguments that are not an object count as none.
     call("getSubscriptionStatus", Json("codex-cli"));
     // Four calls from the loop plus the one above make five replies. Waiting for the fifth ensures
     // that the last recorded request is the one with the bare string argument.
     waitForReplies(5);
-    EXPECT_EQ(fakes.supervisor->recorded().back().payload, Json::object());
+    const auto recorded = fakes.supervisor->recorded();
+    // The loop's last request has an empty payload too; the action tells the two apart.
+    EXPECT_EQ(recorded.back().action, "subscription.status.public") << describeRequests(recorded);
+    EXPECT_EQ(recorded.back().payload, Json::object()) << describeRequests(recorded);
 }
 
 // Covers three ways to fail: the sidecar is not ready, the sidecar refuses, and the method is
@@ -383,7 +405,8 @@
     // Ensures that the begin has been sent before the cancel starts; otherwise this could turn
     // into the case of a cancel before dispatch. The limit keeps a lost begin from hanging the
     // test.
-    ASSERT_EQ(beginArrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(beginArrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the begin did not arrive in time; " << describeRequests(fakes.supervisor->recorded());
 
     Json cancelled = callAndWait("cancelSubscriptionLogin", Json{{"providerId", "codex-cli"}, {"loginSessionId", "r-1"}});
     // The sidecar's refusal is replaced by a local success, because r-1 belongs to a begin the
@@ -440,9 +463,11 @@
     // of the calls: native-1-1 is the begin and native-1-2 the cancel.
     std::map<std::string, Json> byId;
     for (const Json& r : replies()) byId[r["id"]] = r;
-    EXPECT_EQ(byId["native-1-1"]["error"], error("LOGIN_CANCELLED", "Login was cancelled before dispatch."));
-    EXPECT_EQ(byId["native-1-2"]["result"]["externalState"], "start-pending");
-    EXPECT_TRUE(requestsOf("subscription.login.begin").empty());
+    EXPECT_EQ(byId["native-1-1"]["error"], error("LOGIN_CANCELLED", "Login was cancelled before dispatch."))
+        << "begin: " << byId["native-1-1"].dump();
+    EXPECT_EQ(byId["native-1-2"]["result"]["externalState"], "start-pending")
+        << "cancel: " << byId["native-1-2"].dump();
+    EXPECT_TRUE(requestsOf("subscription.login.begin").empty()) << describeRequests(fakes.supervisor->recorded());
 }
 
 // Runs on a fake clock so that the age of a remembered begin can be set exactly, without real
